The balance sheet hands its readers the fixed asset and liability rows with bare amounts only. To see how heavy a loan or a machine is against the whole business, a reader has to divide by total assets, and each screen would have to choose its own rounding and its own answer for a shop with no assets. Every fixed asset and liability row should carry its amount as a percentage of total assets, to one decimal, under the column name `pct_of_assets`. The value should be null when total assets are zero or negative. Amounts, totals, gap and row order stay as they are.

The tail of `balance_sheet()` works out `b.equity` and `b.gap` and then returns `b`. By then `b.total_assets` is known, but nothing relates the individual rows to it. `BalanceSheet` carries `fixed_assets` and `liabilities` as `Rows`, with no percentage field beside them. A reader who wants to know that a loan equals 15% of what the business owns has to do the division after the call. At least one admin command and the balance sheet view call this function, so that arithmetic could easily end up in two places with different rounding.

I want the figure to travel with the row it describes. A new member on `BalanceSheet` would be a parallel list that has to be kept in step with the rows by index, and it would change the struct for every includer. `Row` is already read by column name, so an additional column fits the way these rows are consumed: existing reads by name of `cost` or `amount` are unaffected, and a new reader asks for `pct_of_assets`. The name has to be fixed because it is the interface.

Computing the percentage in the SQL is possible but awkward. The denominator, `total_assets`, combines stock, debtors, floats, cash and fixed assets, and it is only settled after the rows have been read. I would have to query the rows a second time, or repeat all those sums in a subquery. It is simpler to rebuild the rows in memory once the total exists. `Row` has a public constructor that takes a shared column list and a vector of values, and it exposes `columns()` and `values()`, so a small local helper, `with_asset_share`, can copy both and append one entry. The new column list is built once from the first row and shared by all the others, which relies on all rows of one query having the same columns.

Both lists use total assets as the denominator, not their own totals. That is the usual common-size form of a balance sheet, and it lets a machine and a loan be compared directly. It also means a liability can exceed 100, which is informative: it says that one debt is larger than everything the business owns.

Take total assets of 2,000,000, a fixed asset with `cost` 500,000 and a liability with `amount` 300,000. Today, asking either row for `pct_of_assets` gives null, because a missing column reads as null. With the helper, the asset row gives 25.0 and the liability row 15.0. A liability of 2,500,000 against the same total gives 125.0. Three assets that are each a third of the total give 33.3 apiece, so the rounded percentages add up to 99.9; they are for reading, not for summing back.

The case that needs a decision is a total that is not above zero. With 0 the division yields infinity or NaN, and with a negative total the sign of the percentage would mislead. In both situations the column is present but null, so a reader should check `is_null` before printing, since `real` would turn the null into its fallback of 0. An empty list is returned unchanged, as there is no first row to take columns from. The helper walks the rows in the order it receives them, and it runs after `gap` is computed, so it cannot influence any total.

A test should pin down the 25.0 and 15.0 example, a liability above 100, and a null on a liability in a shop with no assets. It should also confirm that names and amounts still read the same, in the same order. One thing still has to be checked: whether any consumer prints every column of these rows without picking them by name, because it would now show one more. The named columns suggest that this is probably not the case.

@@ -1,9 +1,13 @@
 #include "core/reports/balance_sheet.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/db.h"
 #include "core/store/money.h"
+#include "core/store/value.h"
 #include "core/tax/tax_figures.h"
 
 namespace duvarin {
@@ -12,6 +16,30 @@
 
 double sum(const std::string& sql) {
     return round_half_even(q1(sql)->real("s"), 2);
+}
+
+// The rows with one more column, "pct_of_assets": the amount in `column` as a percentage of
+// total assets, to one decimal. It is null when total assets are not above 0, where a
+// percentage would mean nothing.
+Rows with_asset_share(const Rows& rows, const std::string& column, double total_assets) {
+    if (rows.empty()) return rows;
+
+    // All rows of one query have the same columns, so they share the longer list too.
+    auto columns = std::make_shared<std::vector<std::string>>(rows.front().columns());
+    columns->push_back("pct_of_assets");
+
+    Rows out;
+    out.reserve(rows.size());
+    for (const Row& r : rows) {
+        Value share;
+        if (total_assets > 0) {
+            share = round_half_even(r.real(column) / total_assets * 100, 1);
+        }
+        std::vector<Value> values = r.values();
+        values.push_back(std::move(share));
+        out.emplace_back(columns, std::move(values));
+    }
+    return out;
 }
 
 double lifetime_earnings() {
@@ -58,6 +86,11 @@
         round_half_even(b.stock + b.debtors + b.floats + b.cash_drawer + b.fixed_total, 2);
     b.equity = round_half_even(b.capital_in - b.drawings + b.earnings, 2);
     b.gap = round_half_even(b.total_assets - (b.liab_total + b.equity), 2);
+
+    // Both lists are measured against total assets, so an asset and a debt compare directly;
+    // a debt larger than everything owned shows more than 100.
+    b.fixed_assets = with_asset_share(b.fixed_assets, "cost", b.total_assets);
+    b.liabilities = with_asset_share(b.liabilities, "amount", b.total_assets);
     return b;
 }
 
